A full edit group registers three modulation targets, but only the first one is audible. Whatever a source sends to the second and third targets, the group's output level and pan stay where their settings or LFOs put them. Slots with smoothing also get no per-block step from the group, so their glides cannot progress. Modulation of those two targets should move the output level and pan around their current values, limited to 0..1. Smoothed slots should glide as blocks are processed, including slots that feed the chain level. Groups without such modulation must sound as they do today.

The constructor gives targets 1 and 2 the bases 0.75 and 0.5 and puts them into slots 2 and 3. Those bases are the same numbers as the defaults of `level` and `pan` in the group's settings, so the two targets are clearly meant to stand for the output level and pan. However, `mixOut` starts its gain from `level` and its pan from `pan` or `lfo3`, and it reads neither target. The matrix can therefore keep sums for both of them without any effect on the sound.

The routing is already half in place. Slot 2 takes source 2, which is bipolar and starts at its rest value, and it feeds target 1. Slot 3 feeds target 2 but gets no source here, so a caller has to choose one. What is missing is the reader at the end of the path, and `mixOut` is the right place for it because both output values are decided there.

The second gap is smoothing. `computeChainLevel` calls `advanceSourceRamps` and then goes straight on to target 0. `ModMatrix` also has `advanceSmoothing`, which it documents as one step per block for every smoothed slot that has not arrived. A smoothed slot needs that step for its contribution to move, and a pan or level modulation is exactly where somebody would want smoothing. I call it directly after the source ramps, so values sent by those ramps are already in the matrix when the step runs. This also affects smoothed slots that feed target 0, so the chain level will glide for them as well.

For the output values I add the target's `globalSum` and `lastVoiceSum` to the setting. `ModTarget::getValue` with voice -1 uses the same two sums, but it adds them to the target's own base. That base stays at 0.75 or 0.5 unless somebody writes it, so `getValue` would ignore the level and pan that the user has chosen. Copying the settings into the bases on every block would solve that, but the audio thread would then write a value that the matrix's header describes as shared with the editor's thread. Reading only the sums avoids that write and leaves the bases as they are.

The limit needs some care. A modulated result has to stay within 0..1, as it does for other modulation targets. If I always clamped, however, a group whose stored level lies outside that range would change even without modulation. The helper therefore returns the setting untouched when the offset is zero and clamps only when there is something to add. For settings within 0..1 the two paths agree, so a tiny rounding residue in the sums does no audible harm.

Take a level of 0.75 with `lfo2` off and a sum of -0.5 on target 1. At present the gain is 0.75 times 4/3, which is 1, whatever the sum is. With the new lines the level becomes 0.25 and the gain is one third. With a sum of +0.5 the level would be 1.25, so it is limited to 1 and the gain is 4/3, the same as a level setting of 1 gives. With a sum of zero the gain remains 1.

Take a pan of 0.5 with `lfo3` off and a sum of +0.5 on target 2. At present `PanMatrix::fromPan` receives 0.5, which passes both sides straight through. With the new lines it receives 1, so the left input is folded completely into the right output. When `lfo3` is on, its clamped value still replaces the stored pan, and the modulation then moves that value instead. The two can be combined without one cancelling the other.

The order in the gain calculation matters too. The matrix moves the stored level first, and `lfo2` scales the limited result afterwards, so the LFO keeps its role as a multiplier. Because the sum is additive, a positive sum can make a group audible although its level is 0. That is how an offset on a base behaves, and I accept it. Steps in the sums should not click, because the new values become the target of the existing gain and pan ramp.

Existing callers should notice nothing. Those that use `setLevelTarget` set the base of target 0, not the two output targets. Source 2 rests at 0.5, which is probably a zero contribution for a bipolar source, and slot 3 has no source. I still have to check in the matrix that both sums are exactly zero after construction, since the unchanged default sound depends on it.

A test should pin down the gain for a negative and a positive sum on target 1, including the limit at 4/3, and the full shift to the right for a pan sum of +0.5. It should run enough blocks for the ramp and any smoothing to settle. One more case should enable smoothing on a slot, send a new source value and check that the result moves over several blocks. A group without modulation should give the same output as before.

@@ -4,7 +4,9 @@
  * then change that buffer in place, so their order is audible. computeChainLevel must run before
  * the modal filter, because its result becomes that filter's output gain. Gain and pan of the last
  * block are kept so that mixOut can ramp from them, while resetChain and the idle path decide when
- * the ramps and LFOs start afresh.
+ * the ramps and LFOs start afresh. The modulation matrix acts at two points: target 0 sets the chain
+ * level, and the sums of targets 1 and 2 move the output level and pan in mixOut. The matrix is
+ * advanced in computeChainLevel, so mixOut has to run after it.
  */
 #include "content/groove/EditGroupFull.h"
 
@@ -18,6 +20,22 @@
 /** Filter types of the level target: the notch, else type 2. */
 constexpr int kNotchMode = 4;
 constexpr int kPlainMode = 2;
+/** The modulation targets that mixOut reads: they move the group's level and pan. */
+constexpr int kOutputLevelTarget = 1;
+constexpr int kOutputPanTarget = 2;
+
+/**
+    A setting moved by the sums of a modulation target and limited to 0..1. The setting stands in
+    for the target's own base, which is not read. Setting 0.75 with a sum of -0.5 gives 0.25, and
+    with a sum of 0.5 it gives 1.
+*/
+float withModulation(float setting, const ModTarget& target)
+{
+    const float offset = target.globalSum + target.lastVoiceSum;
+    // Without modulation the setting passes through as it was stored, without being limited.
+    if (offset == 0.0f) return setting;
+    return std::clamp(setting + offset, 0.0f, 1.0f);
+}
 } // namespace
 
 EditGroupFull::EditGroupFull()
@@ -32,15 +50,18 @@
     }
     modSources[2].bipolar = 1;
     modSources[2].value = modSources[2].restValue();
-    modTargets[1].base = 0.75f;
-    modTargets[1].dirty = 1;
-    modTargets[2].base = 0.5f;
-    modTargets[2].dirty = 1;
+    // These bases equal the defaults of the level and pan settings. mixOut adds only the targets'
+    // sums to the settings, so the bases themselves are not heard.
+    modTargets[kOutputLevelTarget].base = 0.75f;
+    modTargets[kOutputLevelTarget].dirty = 1;
+    modTargets[kOutputPanTarget].base = 0.5f;
+    modTargets[kOutputPanTarget].dirty = 1;
     modMatrix.setSlotSource(0, 0);
     modMatrix.setSlotTarget(0, 0);
     modMatrix.setSlotSource(2, 2);
-    modMatrix.setSlotTarget(1, 2);
-    modMatrix.setSlotTarget(2, 3);
+    modMatrix.setSlotTarget(kOutputLevelTarget, 2);
+    // Slot 3 gets no source here: the pan is modulated once a caller chooses one.
+    modMatrix.setSlotTarget(kOutputPanTarget, 3);
     // The filter's work buffers are made here, so that choosing a mode later never allocates.
     modalFilter.setMaxBlockSize(kFilterFrames);
     // Unity drive into the filter engine; the input limiter stays off, so the level is followed undistorted.
@@ -105,6 +126,9 @@
         modSources[0].setValue(v, -1);
     }
     modMatrix.advanceSourceRamps(frames);
+    // One smoothing step per block. It follows the ramps, so that the sums read below and in mixOut
+    // already hold this block's share of each glide.
+    modMatrix.advanceSmoothing();
 
     ModTarget& target = modTargets[0];
     const float base = target.base;
@@ -176,10 +200,14 @@
 
 void EditGroupFull::mixOut(float* l, float* r, int frames)
 {
-    float gain = level;
+    // The matrix moves the stored level before lfo2 scales it, so modulation lifts the level no
+    // higher than a setting of 1 would.
+    float gain = withModulation(level, modTargets[kOutputLevelTarget]);
     if (lfoOn[1] != 0) gain *= lfo2.tick(frames);
     gain *= 4.0f / 3.0f;
-    const PanMatrix target = PanMatrix::fromPan(lfoOn[2] != 0 ? std::clamp(lfo3.tick(frames), 0.0f, 1.0f) : pan);
+    // lfo3 replaces the stored pan, and the matrix then moves whichever of the two is in use.
+    const float panPosition = lfoOn[2] != 0 ? std::clamp(lfo3.tick(frames), 0.0f, 1.0f) : pan;
+    const PanMatrix target = PanMatrix::fromPan(withModulation(panPosition, modTargets[kOutputPanTarget]));
     // With no earlier block to ramp from, start and target are made equal, so the first block
     // plays at constant gain and pan.
     if (!havePrevious)
